The tests for the static Time clocks leave gaps around the time scale. We should check that the game clock carries on from where it stopped once a zero scale is lifted, that a new scale affects only the steps after it, and that a scale above one may push the delta past MaximumDeltaTime, because the cap comes before scaling. The reset test is also weak: its game clock never leaves zero before the reset, so that check proves nothing, and unscaled time is not checked there. Time itself should not change.

I start with ResetRestoresStartUp, because one of its checks is empty today. It sets the time scale to 0 and then calls Advance(1.0). At scale zero the game clock takes a step of 1.0 as 0, so GameTime() is already 0 before Reset runs. The expectation that GameTime() is 0 afterwards would hold even if Reset left the game clock alone. The checks on the scale, the real time and the frame count do have something to detect, since all three have moved by then.

The cure is to let the game clock move before the scale goes to zero. With an Advance(0.25) at scale one in front, GameTime() is 0.25 when the scale is set to 0, and it remains 0.25 through the Advance(1.0). Reset then has to bring it from 0.25 to 0. I also assert the 0.25 before the reset, so the test shows that its own starting point is not zero. The scale still goes to 0 afterwards, because the test needs a scale other than one to prove that Reset restores it. UnscaledTime() belongs here as well: it stands at 1.25 before the reset, and the header promises that all clocks return to 0.

The second gap is what happens after a stop. The header says that a full-screen advert sets the scale to 0, so lifting the scale again is an ordinary case. The game clock must then continue from its old value and not catch up with the time that passed. An implementation that worked out game time from the unscaled clock whenever the scale was positive would get this wrong, and only a resumed clock would reveal it. I use one step of 0.25, two steps of 0.25 at scale zero, and one step of 0.125 back at scale one. The game clock should read 0.375, while unscaled time reads 0.875. A clock that caught up would read 0.875 for both.

The third gap is the moment at which a new scale takes effect. SetTimeScale in the header only stores the scale, clamped at zero, and DeltaTime() returns a stored value. A change in the middle of a frame therefore leaves the current delta alone, and code that runs later in the same frame sees the same DeltaTime() as code that ran earlier. After Advance(0.25) and SetTimeScale(2.0f), both DeltaTime() and GameTime() should still be 0.25. The next step of 0.0625 should give a delta of 0.125 and a game time of 0.375. If the new scale were applied to time already counted, the game clock would instead read 0.625.

The fourth gap is the cap combined with a scale above one. The existing check at scale 0.5 expects MaximumDeltaTime * 0.5f, which rules out scaling before the cap. It would not notice a second cap applied after scaling, because half the maximum is below the maximum anyway. At scale two the difference shows. A step of 0.25 is under the cap of one third and doubles to 0.5, whereas a second cap would cut it to one third. A step of 2.0 should be cut to the maximum and then doubled, which gives two thirds.

I prefer separate tests for resuming, for the timing of a scale change and for the cap over adding more steps to the existing ones. Each new case needs its own sequence of scales and steps, and a failure under its own name says which rule broke. The reset case is different: there the existing test has the right subject and only lacks a useful starting state, so I strengthen it in place and keep the checks it already makes.

Most of the steps are binary fractions such as 0.25, 0.125 and 0.0625, so the expected sums are exact in float. The exception is MaximumDeltaTime, which is one third. There I write the expectation as MaximumDeltaTime * 2.0f and compare it with EXPECT_FLOAT_EQ, in the same way as the existing half-scale check.

The definition of Advance is in another source file. I expect that it caps, multiplies by the scale and adds the result to the game clock, because the header describes the delta that way, but running the tests should still confirm it. I leave the deltas after Reset out of the checks, because the header's wording names the time scale and the clocks but does not mention the deltas explicitly. The new cases call only functions that Time already declares, so nothing outside the tests has to change.

@@ -52,12 +52,37 @@
   EXPECT_EQ(Time::FrameCount(), 3);
 }
 
+TEST_F(TimeTest, GameClockResumesWhereItStopped) {
+  Time::Advance(0.25);
+  Time::SetTimeScale(0.0f);
+  Time::Advance(0.25);
+  Time::Advance(0.25);
+  Time::SetTimeScale(1.0f);
+  Time::Advance(0.125);
+  // The 0.5 that passed at scale zero is not made up afterwards: the game clock goes on from 0.25,
+  // while unscaled time has counted all four steps.
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.375f);
+  EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.875f);
+}
+
 TEST_F(TimeTest, TimeScaleScalesTheGameClock) {
   Time::SetTimeScale(2.0f);
   Time::Advance(0.125);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
   EXPECT_FLOAT_EQ(Time::GameTime(), 0.25f);
   EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.125f);
+}
+
+TEST_F(TimeTest, NewTimeScaleCountsFromTheNextStep) {
+  Time::Advance(0.25);
+  Time::SetTimeScale(2.0f);
+  // The step already taken keeps its delta, so the whole frame sees one DeltaTime.
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.25f);
+  Time::Advance(0.0625);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.375f);
 }
 
 TEST_F(TimeTest, NegativeTimeScaleIsZero) {
@@ -76,6 +101,16 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime * 0.5f);
 }
 
+TEST_F(TimeTest, ScaledDeltaTimeMayExceedTheCap) {
+  Time::SetTimeScale(2.0f);
+  // 0.25 is below the maximum and passes whole. Doubled it is above, but it is not cut again.
+  Time::Advance(0.25);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+  // A step over the maximum is cut to it first and doubled afterwards.
+  Time::Advance(2.0);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime * 2.0f);
+}
+
 TEST_F(TimeTest, UnscaledDeltaTimeIsNotCapped) {
   Time::Advance(2.0);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
@@ -84,10 +119,15 @@
 }
 
 TEST_F(TimeTest, ResetRestoresStartUp) {
+  // The first step runs at scale one, since at scale zero the game clock would be 0 even without
+  // the reset.
+  Time::Advance(0.25);
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.25f);
   Time::SetTimeScale(0.0f);
   Time::Advance(1.0);
   Time::Reset();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::UnscaledTime(), 0.0f);
   EXPECT_EQ(Time::GameTime(), 0.0f);
   EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0);
   EXPECT_EQ(Time::FrameCount(), 0);
